The swap-file printout tests run with the 4096-byte stream buffer and never with the 1024-byte pieces used when the heap cannot spare that buffer. A fault in that fallback could therefore misplace or lose printed lines unnoticed.

Please cover printing a type kept in the swap file both with and without the heap, checking the complete text for an image whose bytes vary. With no heap, a missing swap file must still give its message, and a too-short one must still print all the whole pieces before the read error. The existing checks must keep their strength.

An image above 64 KB lives in the swap file, and a printout reads it through a stream buffer. That buffer is 4096 bytes when `ctx.image.heap_alloc` delivers it. Otherwise the stream falls back to a fixed area inside `Image` and works in pieces of 1024 bytes. The fallback has its own chunk size, so it has its own boundaries at which a line can go wrong.

The present failure cases know only the first mode. The comment in `SwapFailCase` speaks of two chunks of 4096 bytes, and neither the struct nor the body of `MessageAndStop` says anything about where the buffer comes from. So the tests run with whatever the default allocator gives, which in practice is the large buffer.

The existing short length would not help even if I removed the heap for it. A file of 9000 bytes holds two whole chunks of 4096, which is 8192 bytes or 512 lines of 16. It also holds eight whole pieces of 1024, which is again 8192 bytes and 512 lines. The expected count is the same in both modes, so that case cannot tell which buffer was in use.

A length of 7000 does separate them. With the 4096-byte buffer only one chunk is whole, so 256 lines print and the second read fails. With 1024-byte pieces six are whole, which is 6144 bytes or 384 lines, and the seventh read finds only 856 bytes. I therefore use 7000 twice, once with the heap and once without, and the two counts show that the fallback is really exercised.

For the heap itself I do not need anything new. The test support already has `no_heap`, an allocator that returns a null pointer, and `heap_alloc` is a public member that exists to be replaced in tests. Setting it after `select_type` and before the printout is enough, provided the stream asks for its buffer only when it opens, which is probably so. I prefer this to setting `chunk_size` by hand, because that would bypass the very decision I want to cover.

`SwapFailCase` gets a `heap` flag beside `swap_length`, and every existing row states `true`. The missing-file row also gets a partner without the heap. It expects the same "Can't open TMP file" message and no value lines, since a run short of memory must still explain why nothing printed.

The failure rows only count lines, and their file holds nothing but the byte 01. A stream that repeated a piece or took one from the wrong offset would still print plausible lines there. To catch that, I want a successful printout of an image whose bytes vary, compared as a whole text, in both buffer modes.

`test_pattern_bytes` suits this, because a byte taken from the wrong 256-byte block of its 64 KB page, or from another page, differs from the right one. A mistake at a 1024-byte or 4096-byte boundary therefore changes the text. I take the length from `current_device(ctx).size`, so the test does not repeat the size from the device table. `TYPE_27010` is already the type of the failure cases, and it is smaller than the largest types, so the expected text stays moderate.

The expected text needs a helper that accepts real data. Today `value_line` takes one `uint8_t` and repeats it in all 16 places, so it cannot describe a varied line. I change its last parameter to a pointer to 16 bytes and print `values[k]`. The format strings and the address column stay as they are.

The page layout is spelled out only inside the `PageBreak` test, as `page1` and `page2`, and it is fixed at two pages. I could write a second loop for the swap-file test, but then the header, rule and break rules would exist twice. I move them into `expected_printout`, which starts a page at every multiple of 1024 bytes. It closes the previous page with the rule, and then adds a line break and either a form feed or a second line break.

That must not weaken `PageBreak`. For 2048 bytes of 0xAB the old lines give a line break, the header, 64 lines and the rule, then a line break, the form feed for a device, the header, 64 more lines and the rule. The new function gives the same sequence: at address 0 it adds only the line break and header, at address 1024 it adds the rule and the page break, and at the end it adds the last rule. On the screen the form feed becomes a line break in both versions. The spot check for `| 007f0 | AB ` stays next to it and still does not depend on the helper.

Comparing very long strings with `EXPECT_EQ` would produce an unreadable report on failure, and the line-by-line difference could take long to compute. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to report the first differing byte, which needs `<algorithm>`. The four-iterator form also copes with texts of different lengths, so a truncated printout is reported properly.

After a successful printout I also check that the percentage reached 100, that `owned` is false and that `swap_file` is null. The ownership check says more with the heap, because the fixed area is never owned. The file check matters in both modes, since the swap file is opened either way. I do not check `chunk_size` afterwards: its value after the stream closes is an internal detail, and the 384 lines already prove the piece size.

I keep the swap-file comparison in hex and on a device. The radix and the screen's page break are already crossed in the `PageBreak` cases, and they have nothing to do with how bytes arrive from the file. The opening comment should mention the two buffer modes, and the comment on `lines_printed` has to explain all three non-zero counts, because its present arithmetic covers 9000 bytes alone.

@@ -5,10 +5,12 @@
  * made first, because print_buffer takes it as an argument. Where percentages or error messages
  * are checked as text, they are caught in a second temporary stream set with batch_set_stream.
  * Other cases stop a printout with Esc, read a large image from the swap file, or give it a swap
- * file that is absent or too short.
+ * file that is absent or too short. The swap file is read through a 4096-byte buffer or, when the
+ * heap has none to give, in pieces of 1024 bytes; both ways are covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -119,17 +121,33 @@
     EXPECT_EQ(printed(), expected);
 }
 
-// Builds one expected line with the same value in all 16 places. n is the length so far, so each
-// snprintf appends where the last one ended. The longest line, octal, needs 77 characters, a line
-// break and the closing zero, which fits in 96. Address digits are lower case and values upper
-// case.
-std::string value_line(bool hex, unsigned address, uint8_t value) {
+// Builds one expected line from the 16 bytes at values. n is the length so far, so each snprintf
+// appends where the last one ended. The longest line, octal, needs 77 characters, a line break and
+// the closing zero, which fits in 96. Address digits are lower case and values upper case.
+std::string value_line(bool hex, unsigned address, const uint8_t* values) {
     char line[96];
     int n = std::snprintf(line, sizeof line, hex ? "| %05x | " : "| %07o | ", address);
     for (int k = 0; k < 16; ++k)
-        n += std::snprintf(line + n, sizeof line - n, hex ? "%02X " : "%03o ", value);
+        n += std::snprintf(line + n, sizeof line - n, hex ? "%02X " : "%03o ", values[k]);
     std::snprintf(line + n, sizeof line - n, "|\n");
     return line;
+}
+
+// The whole expected printout of data, whose length is a multiple of 16. A page holds 64 lines,
+// which are 1024 bytes. Every page but the first starts with a line break and a form feed (device)
+// or a second line break (screen).
+std::string expected_printout(bool hex, bool to_device, const std::vector<uint8_t>& data) {
+    const std::string& header = hex ? HEX_HEADER : OCT_HEADER;
+    const std::string& rule = hex ? HEX_RULE : OCT_RULE;
+    std::string text;
+    for (size_t a = 0; a < data.size(); a += 16) {
+        if (a == 0)
+            text += "\n" + header;
+        else if (a % 1024 == 0)
+            text += rule + "\n" + (to_device ? "\n\f" : "\n\n") + header;
+        text += value_line(hex, static_cast<unsigned>(a), &data[a]);
+    }
+    return text + rule + "\n";
 }
 
 struct PageCase {
@@ -156,13 +174,8 @@
         EXPECT_EQ(test_key_reads(), 0); // the caller keeps the last page until a key
     }
     ASSERT_EQ(r, 0);
-    const std::string& header = c.hex ? HEX_HEADER : OCT_HEADER;
-    const std::string& rule = c.hex ? HEX_RULE : OCT_RULE;
-    std::string page1 = "\n" + header,
-                page2 = std::string("\n") + (c.to_device ? "\f" : "\n") + header;
-    for (unsigned i = 0; i < 64; ++i) page1 += value_line(c.hex, i * 16, 0xAB);
-    for (unsigned i = 64; i < 128; ++i) page2 += value_line(c.hex, i * 16, 0xAB);
-    EXPECT_EQ(printed(), page1 + rule + "\n" + page2 + rule + "\n");
+    const std::vector<uint8_t> data(2048, 0xAB);
+    EXPECT_EQ(printed(), expected_printout(c.hex, c.to_device, data));
     // Spot checks that do not depend on the helper above.
     std::string text = printed();
     // The last line is at 2032, which is 7f0 in hex and 3760 in octal; 0xAB is 253 in octal.
@@ -261,12 +274,43 @@
     EXPECT_EQ(ctx.image.swap_file, nullptr);
 }
 
+struct BufferCase {
+    const char* what;
+    bool heap; // false: nothing from the heap, so the stream works in 1024-byte pieces
+};
+
+class SwapFileBuffer : public PrintTest, public ::testing::WithParamInterface<BufferCase> {};
+
+// The bytes vary, so a piece read twice, left out or taken from the wrong offset changes the text.
+TEST_P(SwapFileBuffer, WholeTextMatches) {
+    select_type(ctx, TYPE_27010);
+    if (!GetParam().heap) ctx.image.heap_alloc = no_heap;
+    const std::vector<uint8_t> data = test_pattern_bytes(current_device(ctx).size);
+    test_write_swap_file(data);
+    ctx.app.hex_display = true;
+    auto box = ctx.app.report().progress("   Printing buffer", current_device(ctx).name);
+    ASSERT_EQ(print_buffer(ctx, out_, *box, true), 0);
+    const std::string text = printed(), expected = expected_printout(true, true, data);
+    // Not EXPECT_EQ: on a failure it would print both texts, thousands of lines each.
+    auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected) << "first difference at byte " << (differ.first - text.begin());
+    EXPECT_EQ(box->percent_shown(), 100);
+    EXPECT_FALSE(ctx.image.owned);
+    EXPECT_EQ(ctx.image.swap_file, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwapFileBuffer,
+                         ::testing::Values(BufferCase{"heap", true}, BufferCase{"no_heap", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 struct SwapFailCase {
     const char* what;
     long swap_length; // -1: none
+    bool heap;        // as in BufferCase
     const char* message;
-    // Two chunks of 4096 bytes are 8192 bytes, or 512 lines of 16; the 808 bytes left over from
-    // 9000 are not printed.
+    // Only whole chunks are printed, 16 bytes to a line. With the heap a chunk is 4096 bytes: 9000
+    // bytes hold two, or 512 lines, and 7000 hold one, or 256 lines. Without it a chunk is 1024
+    // bytes: 7000 bytes hold six, or 384 lines.
     size_t lines_printed;
 };
 
@@ -278,6 +322,7 @@
     FILE* lines = std::tmpfile();
     batch_set_stream(lines);
     select_type(ctx, TYPE_27010);
+    if (!c.heap) ctx.image.heap_alloc = no_heap;
     if (c.swap_length >= 0) test_write_swap_file(std::vector<uint8_t>(c.swap_length, 0x01));
     // Puts the lines stream back when it is done, so the error message still lands there.
     auto box = quiet_batch_box();
@@ -301,9 +346,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintSwapFailure,
-    ::testing::Values(SwapFailCase{"no_swap_file", -1, "\nTAVOX : Can't open TMP file", 0},
-                      // 2 whole chunks print; the third is short.
-                      SwapFailCase{"short_swap_file", 9000, "\nTAVOX : Read TMP file error", 512}),
+    ::testing::Values(
+        SwapFailCase{"no_swap_file", -1, true, "\nTAVOX : Can't open TMP file", 0},
+        SwapFailCase{"no_swap_file_no_heap", -1, false, "\nTAVOX : Can't open TMP file", 0},
+        // 2 whole chunks print; the third is short.
+        SwapFailCase{"short_swap_file", 9000, true, "\nTAVOX : Read TMP file error", 512},
+        // One length, two buffers: the number of lines shows which chunk size was used.
+        SwapFailCase{"short_second_chunk", 7000, true, "\nTAVOX : Read TMP file error", 256},
+        SwapFailCase{"short_seventh_chunk_no_heap", 7000, false, "\nTAVOX : Read TMP file error",
+                     384}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
